The label test in the text measuring tests spells out the soft break mark and its length separately for counting and for removing breaks, and counts the same wrapped text twice. Describe the mark in one place so these checks cannot drift apart. Every check must stay as strict.

The fixture's soft_lines counts the lines of a wrapped label by searching for "\r\r\n" and stepping 3 characters past each match. The label test then needs the same text without its soft breaks, so it has its own loop that searches for the same literal and erases 3 characters. The mark and its length are therefore written twice, and the two 3s are correct only as long as they agree with the literals beside them. If one copy changed and the other did not, the line count and the text comparison would be working with different marks. The test also calls soft_lines(wrapped) twice, once against drawtext_lines and once for the height check.

I want the mark and its length to be constants of the fixture, with the length derived from the literal by sizeof minus the terminating zero, which gives 3. The erasing loop belongs beside soft_lines as a second helper, so the two functions that know the mark sit together and the test body only states what it expects. I considered splitting the text into a vector of lines and deriving both answers from it, but that is more machinery than a count and an erase need. soft_lines keeps its const char* parameter, so any other call to it still compiles.

For "alpha \r\r\nbeta", the present code counts 2 lines and the erasing loop leaves "alpha beta"; the new helpers give the same 2 and the same text. For "alpha", which has no mark, both versions count 1 line and leave the text alone. The erasing loop has to keep searching from the start of the string after each removal, as it does now, because resuming at the erased position could leave behind a mark formed by the characters on either side of it.

The three expectations stay: the line count equals what DrawText makes, the text without soft breaks equals the input, and the height is at least 14 per line. The count is now taken once, before GETOBJECTRECT is called. That call probably only reads the label, so the height check should compare against the same number as before. These expectations already exercise both helpers, so I see no need for a separate test of them.

@@ -32,10 +32,17 @@
         qxplat::DeleteDC(ic);
         return lh ? h / lh : 0;
     }
+    // The mark a soft break leaves in a label's text.
+    static constexpr char SOFT_BREAK[] = "\r\r\n";
+    static constexpr size_t SOFT_BREAK_LEN = sizeof(SOFT_BREAK) - 1;
     static int soft_lines(const char* text) {
         int n = 1;
-        for (const char* p = text; (p = strstr(p, "\r\r\n")); p += 3) ++n;
+        for (const char* p = text; (p = strstr(p, SOFT_BREAK)); p += SOFT_BREAK_LEN) ++n;
         return n;
+    }
+    static std::string without_soft_breaks(std::string text) {
+        for (size_t at; (at = text.find(SOFT_BREAK)) != std::string::npos;) text.erase(at, SOFT_BREAK_LEN);
+        return text;
     }
 };
 
@@ -57,15 +64,14 @@
         SCOPED_TRACE(width);
         FORMOBJECT* label = add(FT_LABEL, 10, 10, int16_t(width), 20, text.c_str(), 0, 0x0002);
         const char* wrapped = GETOBJECTTEXT(label);
-        EXPECT_EQ(soft_lines(wrapped), drawtext_lines(text, width));
+        const int lines = soft_lines(wrapped);
+        EXPECT_EQ(lines, drawtext_lines(text, width));
         // Without its soft breaks the text is unchanged.
-        std::string plain(wrapped);
-        for (size_t at; (at = plain.find("\r\r\n")) != std::string::npos;) plain.erase(at, 3);
-        EXPECT_EQ(plain, text);
+        EXPECT_EQ(without_soft_breaks(wrapped), text);
         // Wrapped height: one line of M per line.
         FORMRECT r;
         GETOBJECTRECT(ctx, label, &r);
-        EXPECT_GE(r.bottom - r.top + 1, soft_lines(wrapped) * 14);
+        EXPECT_GE(r.bottom - r.top + 1, lines * 14);
         DROPOBJECT(ctx, label);
     }
 }
